The tests for `UnmountAll` do not cover a mount that is in use. The header promises that a busy mount is retried for a while and then reported with a fixed error text, yet no test holds a mount open, so a broken retry would go unnoticed. Please cover a mount that stays busy, including what happens to an idle mount stacked above it, and a mount that is released while `UnmountAll` is still trying. The existing test for errors other than busy should also check that they really come back without the busy wait.

The header of the mount code gives `UnmountAll` a precise contract for busy mounts. It retries every 50 ms, 50 times, and then fails with "failed to unmount target PATH: device or resource busy". Any other failure is returned at once. The test `UnmountAllReportsOtherErrorsAtOnce` calls `UnmountAll` on a path below a regular file and checks that it fails, but it never looks at the clock. Its name claims more than it verifies, and the busy half of the contract needs a mount that something is really using.

A mount is easy to make busy without another process. While a file on a tmpfs is open, a plain unmount with flags 0 gets EBUSY from the kernel, and closing the descriptor ends that state. I therefore want a fixture function, `HoldTmpfs`, that mounts a small tmpfs, writes a file into it and returns an open descriptor. The caller decides when to close it. If the mount fails, the function records the error text and returns -1, and the tests stop at `ASSERT_GE(fd, 0)`.

For the mount that stays busy, I put a second, idle tmpfs on top of the held one. This makes the case more useful than a single mount would be, because `UnmountAll` has to remove the idle layer first and only then meet the busy one. The target has two entries in the mount table before the call and must have exactly one after it. An implementation that gave up before touching anything would leave two, and one that detached the busy mount would leave none.

That needs a count of the table entries whose mount point equals the target. The stacking test already computes this inline with `ReadMountInfo` and a loop, so I move the count into the fixture as `Layers` and let that test call it. The helper returns a value, so it cannot use `ASSERT_TRUE`. It reports a read failure with `ADD_FAILURE` and returns 0. In the stacking test a broken table read therefore still fails, and the comparison with 4 fails as well. With a readable table the count there is computed exactly as before.

The time needs care. Fifty rounds of 50 ms make 2500 ms, but the last round may or may not sleep, and the contract does not say which. With 49 sleeps the wait is still 2450 ms. I use two seconds as the dividing line, in a constant called `kBusyWait`. A complete busy wait lies above it, while an immediate error should lie far below it. I leave out an upper limit for the busy case, because a loaded machine can stretch every sleep and the test would then fail for no good reason.

The same constant sharpens the existing ENOTDIR test. For the path "file/below" under the scratch directory, the present lines accept the error whether it arrives after a millisecond or after 2.5 seconds. With the new check, a regression that sends ENOTDIR through the retry loop takes about 2500 ms and fails against the 2000 ms limit. The existing checks on the error stay as they are.

The second new case is a mount that becomes free during the wait, which is the reason for retrying at all. `UnmountAll` blocks its caller, so something else has to close the descriptor meanwhile. A `std::thread` that sleeps for 200 ms and then closes it is the simplest way. A child process would hold its own copy of the descriptor, and the parent's copy would have to be closed too, which only adds steps. The thread is joined before any assertion, since leaving the test with a joinable thread would terminate the whole binary.

I take the start time before creating that thread. The descriptor then cannot be closed earlier than 200 ms after the start, and the unmount cannot succeed while it is open, so a successful call must have lasted at least 200 ms. This lower limit holds however the threads are scheduled. The other risk is that the releasing thread is delayed beyond the whole retry period. That would take a stall of more than two seconds, and I accept it.

For the failing case I compare the complete error text, including the target path, because the header quotes it. I do not check the error kind with `Is`. The description of `UnmountAll` does not promise an errno kind for the busy failure, and a test should not invent that promise. I close the descriptor before the assertions on the result, so a wrong text does not leave it open. A second `UnmountAll` must then succeed and clear the table, which shows that the failed call left the mount in a state from which it can still be removed.

The cost is about two and a half seconds for the case that exhausts the retries, because the interval and the count are not parameters of `UnmountAll`. One such case is enough, and the released case normally ends soon after its 200 ms. Apart from that, the tests need only `<chrono>` and `<thread>` from the standard library.

@@ -16,9 +16,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "container/mount_test_support.h"
@@ -248,6 +250,31 @@
     std::filesystem::create_directories(p);
     return p;
   }
+  // Mounts a tmpfs on target and opens a file in it. The mount stays busy until the caller closes
+  // the returned descriptor, which is -1 on failure.
+  int HoldTmpfs(const std::string& target) {
+    Status s = MountOne({"tmpfs", "tmpfs", "", {"size=1m"}}, target);
+    if (!s) {
+      ADD_FAILURE() << s.error().text();
+      return -1;
+    }
+    WriteFile(target + "/held", "held");
+    return open((target + "/held").c_str(), O_RDONLY | O_CLOEXEC);
+  }
+  // The number of mounts stacked on exactly this target.
+  size_t Layers(const std::string& target) {
+    auto table = ReadMountInfo();
+    if (!table) {
+      ADD_FAILURE() << table.error().text();
+      return 0;
+    }
+    size_t layers = 0;
+    for (const auto& m : *table) layers += m.mountpoint == target;
+    return layers;
+  }
+  // UnmountAll tries a busy mount 50 times at 50 ms intervals, about 2.5 s. This bound lies safely
+  // below that and far above the time of a call that does not wait.
+  static constexpr std::chrono::seconds kBusyWait{2};
   // The framework builds a new fixture object for each test, so tests do not share this member.
   ScratchDir scratch_;
 };
@@ -462,10 +489,7 @@
   ASSERT_FALSE(s);
   EXPECT_TRUE(s.error().Is(ErrnoError(ENODEV)));
 
-  size_t layers = 0;
-  auto table = ReadMountInfo();
-  ASSERT_TRUE(table);
-  for (const auto& m : *table) layers += m.mountpoint == target;
+  size_t layers = Layers(target);
   // Three mounts come from the first list and one from the tmpfs ahead of the failing record. The
   // read-only remount changes an existing mount and adds no entry.
   EXPECT_EQ(layers, 4u);
@@ -485,10 +509,50 @@
 TEST_F(RealMountTest, UnmountAllReportsOtherErrorsAtOnce) {
   // A path through a file is neither missing nor a mount point.
   WriteFile(scratch_ / "file", "x");
+  auto start = std::chrono::steady_clock::now();
   Status s = UnmountAll(scratch_ / "file/below", 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kBusyWait);
   ASSERT_FALSE(s);
   EXPECT_TRUE(s.error().Is(ErrnoError(ENOTDIR)));
   EXPECT_EQ(s.error().text(), "unmount " + (scratch_ / "file/below") + ": not a directory");
+}
+
+TEST_F(RealMountTest, UnmountAllGivesUpOnAMountThatStaysBusy) {
+  std::string target = Dir("target");
+  int fd = HoldTmpfs(target);
+  ASSERT_GE(fd, 0);
+  // An idle mount on top of the busy one: it goes, and the busy one stays.
+  ASSERT_TRUE(MountOne({"tmpfs", "tmpfs", "", {}}, target));
+  EXPECT_EQ(Layers(target), 2u);
+  auto start = std::chrono::steady_clock::now();
+  Status s = UnmountAll(target, 0);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kBusyWait);
+  EXPECT_EQ(Layers(target), 1u);
+  close(fd);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().text(), "failed to unmount target " + target + ": device or resource busy");
+  // Once the file is closed, the same call succeeds.
+  EXPECT_TRUE(UnmountAll(target, 0));
+  EXPECT_FALSE(ScratchDir::MountTableMentions(target));
+}
+
+TEST_F(RealMountTest, UnmountAllSucceedsWhenABusyMountIsReleased) {
+  std::string target = Dir("target");
+  int fd = HoldTmpfs(target);
+  ASSERT_GE(fd, 0);
+  const std::chrono::milliseconds held(200);
+  // Taken before the thread starts, so the file is open for at least this long after it.
+  auto start = std::chrono::steady_clock::now();
+  std::thread release([fd, held] {
+    std::this_thread::sleep_for(held);
+    close(fd);
+  });
+  Status s = UnmountAll(target, 0);
+  auto waited = std::chrono::steady_clock::now() - start;
+  release.join();
+  ASSERT_TRUE(s) << s.error().text();
+  EXPECT_GE(waited, held);
+  EXPECT_FALSE(ScratchDir::MountTableMentions(target));
 }
 
 // FUSE types go through the helper programs found on PATH.  These tests put
